The row reader for JPEG files can only go through the image once. Rewinding it answers Unsupported, so an encoder that must see all the rows before it can write its header cannot take a JPEG strip by strip. Let the reader, at full size and at the reduced scales, start over from the top at any point and hand out the same rows again, including the fill where data is missing. A multi-scan file should not normally be read a second time for this. If the file no longer has the size first reported, rewinding must fail with BadHeader.

`RowSource` has a `Rewind` that starts the rows over from the top. It is meant for an encoder that learns only from the rows what its file's header must say. The base class answers Unsupported, and `JpegRows` does not override it, so a JPEG read by rows is strictly one pass. The in-memory `SurfaceRows` does rewind, so an encoder needing two passes works from a surface but not from a JPEG reader.

Nothing in the input forces this limit. Decoding reads the file with positional reads through `ByteSource::ReadAt`, so the bytes can be fetched again from offset zero. The contract of `openRows` also says that the source must outlive the rows. The obstacle is in the class itself: `Open` passes `src` and `shrink` straight to `StartWithLibjpeg` and keeps neither, so nothing is left to start from later.

The simplest approach is to destroy the decompressor, clear the `DecodeState` and run `StartWithLibjpeg` again. For a single-scan file this is the only choice, because libjpeg makes its rows as it reads and keeps no coefficients. It costs a second decode, but memory stays at one strip. Keeping the decoded rows instead would bring back the whole image in memory, which is exactly what a row reader exists to avoid.

A multi-scan file deserves something better. `StartWithLibjpeg` has already consumed its scans before it calls `jpeg_start_output`, and the coefficients stay in libjpeg's memory until the decompressor is destroyed. Buffered-image mode allows `jpeg_finish_output` followed by another `jpeg_start_output` with the same scan number. That repeats the inverse transform and colour conversion without reading or entropy-decoding the file again. For a progressive picture this avoids a good part of the work.

To do that I need the scan number that was shown. It is the local variable `show`, which is lost when `StartWithLibjpeg` returns, so I store it in the state as `shownScan`. Since `DecodeState` is cleared with memset, zero naturally means that there was no buffered output, and libjpeg numbers scans from one. The number has to be the one chosen originally and not simply the last input scan, because the choice may stop at an earlier scan. Using another number could make libjpeg read further and change the pixels.

The replay gets its own function with its own jump point, `ReplayWithLibjpeg`, like the other steps that call libjpeg. It returns a plain bool and not a `Result`. When it cannot replay, whether because the file has a single scan, the state is gone, or libjpeg raises a fatal error, the answer is the same: start from the file. That fresh start then reports its own reason if it fails too. On a jump the function destroys the decompressor and clears `live`, so the later cleanup does not destroy it twice.

`rowsDone` has to go back to zero in both cases. `ReadInto` answers a failure with `st->rowsDone > 0`, so a stale count would turn a failure before the first row into a picture made of nothing but fill. The replay resets the count itself, and the restart gets it from the memset. In `JpegRows`, `handed_` and `ended_` return to their initial values before either path is tried. `Next` then computes its row count from the top and decodes again.

As an example, take a baseline file 40 rows high, read in strips of 16 rows. `Next` hands out 16, 16 and 8 rows, after which `handed_` is 40 and every further call gives zero. Today `Rewind` answers Unsupported and `Next` still gives zero. With the override, `shownScan` is 0, so the replay declines. The decoder starts again from the file, `handed_` is 0, and `Next` hands out 16, 16 and 8 rows once more.

Now take a progressive file of the same height whose output was started with `show` equal to 10. Rewinding after the first strip finds `handed_` at 16 and `shownScan` at 10. `jpeg_finish_output` does not need the pass to be complete, so stopping after 16 of 40 rows is fine. `jpeg_start_output` with 10 then puts libjpeg back at row 0, and the next strip holds rows 0 to 15 again.

Damaged files need the second pass to match the first. If a fatal error ended the decode part way, `live` is false, so the replay declines and the file is decoded afresh. It should fail at the same place, because the bytes and the batches are the same, and `FillMissingRows` paints the rest as before. If the data simply ran out in a multi-scan file, the coefficients already reflect that and the replay shows them unchanged.

The file could also be altered on disk between the passes. The consumer has already been told a width and a height, and `strip_` was allocated for that width. A new decode with a larger width would write past the strip's rows. So after a restart I compare the decoder's output size with `width_` and `height_`. On a mismatch I finish the decoder and return BadHeader, and a later `Next` then fails because the state is no longer live. The replay needs no such check, since it keeps the same decompressor.

Ownership of the profile needs care. `st_->icc` is allocated with malloc and freed only in the destructor today, so clearing the state for a restart would leak it. I move that cleanup into a private `Close`, which also nulls the pointer, and call it from both the destructor and `Rewind`. The clearing and starting go into a private `Start` that `Open` shares. `Start` must not call `Close` itself, because in `Open` the state is freshly allocated and still uninitialised.

Rewinding before anything has been handed out should cost nothing, so a live decoder with `handed_` at 0 returns Ok at once. The result of `Next` on a first pass does not change, and neither does what `Open` does: it only records its two arguments as well. The difference a caller can notice is that `Rewind` succeeds where it used to answer Unsupported. An encoder that falls back to a whole decode on that answer will probably now stay with rows, which is the purpose.

A test should read all the strips, rewind, read again and compare every pixel, for a baseline file and a progressive one, at full size and at a reduced scale. It should also rewind after a single strip and before the first one. A truncated file should give the same grey rows both times, and a file with a colour profile or CMYK data should match as well, since the conversion runs per strip. Finally, a source whose bytes are swapped for an image of another size between the passes should give BadHeader from `Rewind` and a failure from the next `Next`.

@@ -113,7 +113,9 @@
 // Three steps, each in its own function with its own jump point: start
 // (header, scaling, the scans of a multi-scan file within its budget),
 // rows (a batch at a time) and finish. A whole decode runs them over a
-// surface; a row reader runs them as its rows are asked for.
+// surface; a row reader runs them as its rows are asked for, and to start
+// its rows over it either starts again or, for a multi-scan file, replays
+// the output from the coefficients libjpeg still holds.
 
 struct DecodeState {
     jpeg_decompress_struct cinfo;
@@ -121,6 +123,7 @@
     Source source;
     bool live;       // libjpeg's state exists (not destroyed yet)
     int rowsDone;    // output rows delivered
+    int shownScan;   // the scan a multi-scan file is shown at (from 1), 0 for a single scan
     bool cmyk;       // rows hold C, M, Y, K (converted after decoding)
     bool inverted;   // ... stored as 255 - ink
     JOCTET *icc;     // embedded profile (malloc'd by libjpeg), or null
@@ -221,6 +224,7 @@
             }
             noteScan();
         }
+        st->shownScan = show;
         jpeg_start_output(&c, show);
     }
     return Ok;
@@ -278,6 +282,28 @@
     st->rowsDone += int(read);
     *got = read;
     return Ok;
+}
+
+// Starts the output of a multi-scan file over from its first row, however
+// far it got: libjpeg holds all the coefficients, so the file is not read
+// again, and the scan shown is the one chosen at the start, so the pixels
+// are the same. False when that can't be done and the decode has to start
+// over from the file: a single scan, whose coefficients are gone once its
+// rows are made, or a decode that a fatal error ended (one here destroys
+// libjpeg's state as well).
+bool ReplayWithLibjpeg(DecodeState *st) {
+    if (!st->live || st->shownScan == 0) return false;
+    jpeg_decompress_struct &c = st->cinfo;
+    if (setjmp(st->err.jump)) {
+        jpeg_destroy_decompress(&c);
+        st->live = false;
+        return false;
+    }
+    // The pass under way need not be complete to be finished.
+    if (!jpeg_finish_output(&c)) return false;
+    if (!jpeg_start_output(&c, st->shownScan)) return false;
+    st->rowsDone = 0;
+    return true;
 }
 
 // The rest of the file (markers up to the end) is of no interest.
@@ -391,21 +417,20 @@
 
 // The stored rows of a file at full size, a strip at a time, with what a
 // whole decode does to them (CMYK and colour profiles converted, rows past
-// the end of the data filled).
+// the end of the data filled). Rewinding decodes the file a second time, or
+// only its output when the file has several scans; no rows are kept for it.
 class JpegRows final : public RowSource {
   public:
     ~JpegRows() override {
-        if (st_) {
-            FinishWithLibjpeg(st_.get());
-            std::free(st_->icc);
-        }
+        if (st_) Close();
     }
 
     Result Open(ByteSource &src, int shrink = 1) {
         st_.reset(new (std::nothrow) DecodeState);
         if (!st_) return NoMemory;
-        std::memset(static_cast<void *>(st_.get()), 0, sizeof *st_);
-        Result s = StartWithLibjpeg(st_.get(), src, shrink);
+        src_ = &src;
+        shrink_ = shrink;
+        Result s = Start();
         if (s != Ok) return s;
         width_ = int(st_->cinfo.output_width);
         height_ = int(st_->cinfo.output_height);
@@ -436,7 +461,43 @@
         return Ok;
     }
 
+    // The rows from the top again, the same as the first time: a damaged
+    // file loses the same rows. After a failure here there are no more rows.
+    Result Rewind() override {
+        if (handed_ == 0 && st_->live) return Ok;  // still at the top
+        handed_ = 0;
+        ended_ = false;
+        if (ReplayWithLibjpeg(st_.get())) return Ok;
+        Close();
+        const Result s = Start();
+        if (s != Ok) return s;
+        // A file changed since it was opened may hold an image of another
+        // size, which neither the strip nor the size already told fits.
+        if (int(st_->cinfo.output_width) != width_ || int(st_->cinfo.output_height) != height_) {
+            FinishWithLibjpeg(st_.get());
+            return BadHeader;
+        }
+        return Ok;
+    }
+
   private:
+    // Clears the state and starts decoding from the file's first byte. What
+    // an earlier decode holds must have been given back with Close.
+    Result Start() {
+        std::memset(static_cast<void *>(st_.get()), 0, sizeof *st_);
+        return StartWithLibjpeg(st_.get(), *src_, shrink_);
+    }
+
+    // Gives back what the decode holds: libjpeg's state and the profile.
+    void Close() {
+        FinishWithLibjpeg(st_.get());
+        std::free(st_->icc);
+        st_->icc = nullptr;
+        st_->iccSize = 0;
+    }
+
+    ByteSource *src_ = nullptr;  // outlives the rows
+    int shrink_ = 1;             // the scale the rows are decoded at
     std::unique_ptr<DecodeState> st_;
     Surface strip_;
     int handed_ = 0;
